The benchmark reports the index build as one total, yet the index is built in batches precisely so that other writers never wait long. Nothing in the output says whether that holds. I want the build report to give the median and longest batch as well. I also want a further measurement that builds the index while a second connection keeps asking for the write lock, at a brisk and at a slower pace. It should show how long that writer waits, how often it waits longer than a whole batch, and what its presence costs the build. The existing result lines stay as they are.

The build section times one call of `textindex::rebuild` from start to end and prints the number of products with the seconds they took. That answers how long a user waits for a complete index. It does not answer what the build does to the rest of the program in the meantime, because a total looks the same whether it consists of many short transactions or a few long ones.

That second question matters because of how the index is designed. It is built in transactions of `kBatchSize` products, 200 at present, and the stated reason is that other writers never wait long. The synchronisation is such a writer. If folding or stemming becomes slower, or somebody raises the batch size to make the total look better, the present output may even improve while the waiting gets worse.

The first half of the answer is cheap. `rebuild` accepts a progress function and calls it before each batch, so the time from one call to the next is one batch, with the small overhead between batches included. The last batch has no following call, so it has to be closed when `rebuild` returns. The time before the first call is the dropping of the old index and must not be counted as a batch.

I put this into a small class, `BatchTimes`, with `next()` for the progress call and `finish()` for the end. `next()` first finishes whatever batch is running and then starts the timer. On the first call the timer is not valid yet, so nothing is recorded. `finish()` invalidates the timer, so calling it a second time adds no false batch.

Suppose the progress calls come 10, 60 and 130 ms after the start and `rebuild` returns at 190 ms. The present lines print 0.19 s and nothing more about time. With the new lines the same build still prints 0.19 s, followed by 3 batches with a median of 60 ms and a longest batch of 70 ms. The first 10 ms appear in the total but in no batch.

Batch times alone do not prove what a writer waits, though. The build asks for the lock again soon after it releases it, while a waiting SQLite connection sleeps between its attempts. The writer can therefore sleep through the gap between two batches and have to wait for another whole one. Deriving the wait from the longest batch would hide exactly that effect, so I want to measure it with a real second connection.

`buildBesideWriter` does this by running the build on another thread with its own `Database`, while the calling thread plays the writer. I chose this distribution over the opposite one because it needs no stop flag: the writer simply goes on until the future is ready. If the build throws, `build.get()` passes the exception on. If the writer throws, its transaction is unwound first and releases the lock, and the future's destructor then waits for a build that can still finish.

The writer only opens a `Transaction`, notes how long the constructor took and commits. `Transaction` starts with BEGIN IMMEDIATE, so its constructor is the wait for the write lock. Applying real synchronisation pages instead would mix the cost of the page into the wait. It would also move the position of the items table, and the build starts over when products change behind its back. An empty transaction changes no product and keeps the two measurements apart.

Opening the encrypted file takes time, and so does dropping an old index. Requests made before the first batch would meet a free lock and pull the median down. An atomic flag, set from the progress function, tells the writer when the build has really begun, and until then it only pauses. The other results are written by one thread each, into separate members, and are read only after `get()`, so they need no further locking.

The writer's busy time-out needs a deliberate value. With a short one a long wait would end in a `DbError` and stop the benchmark just when its result is interesting. I give it 60 seconds, so that any wait below that becomes a number. A writer still locked out after that long is a failure, and letting the exception through is right.

I use two pauses, 5 ms and 50 ms, because the pace changes both sides. A writer that comes back after 5 ms gives many samples and disturbs the build more, while one that comes every 50 ms is nearer to occasional work. I deliberately do not go down to no pause at all: the writer would then hold the lock for most of the time and could push the build itself into its time-out, which would measure an artificial situation.

The wait needs a yardstick, so the undisturbed build's batch times and seconds have to outlive the first block, and I declare them in front of it. With a longest undisturbed batch of 70 ms and waits of 0.1, 40 and 180 ms, the new line reports 3 requests, a median of 40 ms, a longest wait of 180 ms and 1 wait that outlasted a batch. The present program has no figure for any of this. A wait slightly above the yardstick may be only the last sleep of the busy handler, so the count is a hint, and the longest wait has to be read beside it.

Each pace gets a fresh copy of the plain file, so both builds start from the same state as the first one, and the copy is deleted once its connections are closed. The measurement goes last, which keeps the numbering of the other sections and leaves the indexed file they use alone. On a very small reference the build may end before the writer asks even once. The number of requests is printed for that reason, so that a zero wait from no samples is not mistaken for a good result.

The times depend on the machine, so no test should pin them. What can be checked in a run is that the build beside the writer reports the same number of products as the one alone, that no batch count is zero for a reference with products, and that the longest value is never below its median. The growth line and the wording of the first build line must stay as they are, since somebody may compare them with earlier output.

@@ -1,6 +1,7 @@
 // bench_fulltext SYNTH.rxd: the forgiving search over the large synthetic reference — building
 // the text index and the file's growth, text queries, names with every reading, the results
-// page composed and painted, and the cost of keeping the index current in a sync page.
+// page composed and painted, the cost of keeping the index current in a sync page, and how
+// long another writer waits while the index is built.
 #include "app/mainform.h"
 #include "db/browselists.h"
 #include "db/schema.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -41,6 +45,79 @@
         times << t.nsecsElapsed() / 1e6;
     }
     return median(times);
+}
+
+double longest(const QVector<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of a build's batches, taken from its progress calls: one comes before each batch,
+// so a batch lasts until the next call, and the last one until finish().
+class BatchTimes final
+{
+public:
+    void next()
+    {
+        finish();
+        m_batch.start();
+    }
+    void finish()
+    {
+        if (m_batch.isValid())
+            m_ms << m_batch.nsecsElapsed() / 1e6;
+        m_batch.invalidate();
+    }
+    const QVector<double> &ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_batch;
+    QVector<double> m_ms;
+};
+
+// Long enough that a long wait for the write lock is measured instead of failing.
+constexpr int kLockPatienceMs = 60000;
+
+struct ContendedBuild
+{
+    int indexed = 0;
+    double seconds = 0;
+    BatchTimes batches;
+    QVector<double> waits; // the writer's waits for the write lock, in ms
+};
+
+// Builds the index on another thread while this one takes the write lock again and again,
+// `pauseMs` after it last let go. The writer changes nothing, so the build never starts over.
+ContendedBuild buildBesideWriter(const QString &path, int pauseMs)
+{
+    ContendedBuild result;
+    Database writer;
+    writer.open(path, schema::databasePassword());
+    writer.setBusyTimeout(kLockPatienceMs);
+    std::atomic<bool> building{false};
+    std::future<void> build = std::async(std::launch::async, [&] {
+        Database db;
+        db.open(path, schema::databasePassword());
+        QElapsedTimer t;
+        t.start();
+        result.indexed = textindex::rebuild(db, [&](int, int) {
+            result.batches.next();
+            building = true;
+        });
+        result.batches.finish();
+        result.seconds = t.nsecsElapsed() / 1e9;
+    });
+    while (build.wait_for(std::chrono::milliseconds(pauseMs)) != std::future_status::ready) {
+        if (!building)
+            continue; // still opening the file or dropping the old index
+        QElapsedTimer t;
+        t.start();
+        Transaction lock(writer);
+        result.waits << t.nsecsElapsed() / 1e6;
+        lock.commit();
+    }
+    build.get();
+    return result;
 }
 
 qint64 fileBytes(Database &db, const QString &path)
@@ -110,7 +187,9 @@
     QFile::copy(QString::fromLocal8Bit(argv[1]), plain);
     QFile::copy(QString::fromLocal8Bit(argv[1]), path);
 
-    // 1. Building the index, and what it adds to the file.
+    // 1. Building the index, batch by batch, and what it adds to the file.
+    BatchTimes alone; // section 6 compares with the undisturbed build
+    double aloneSeconds = 0;
     {
         Database db;
         db.open(path, schema::databasePassword());
@@ -126,10 +205,13 @@
         const qint64 before = fileBytes(db, path);
         QElapsedTimer t;
         t.start();
-        const int indexed = textindex::rebuild(db);
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const int indexed = textindex::rebuild(db, [&](int, int) { alone.next(); });
+        alone.finish();
+        aloneSeconds = t.nsecsElapsed() / 1e9;
         const qint64 after = fileBytes(db, path);
-        std::printf("index build: %d of %lld products in %.2f s\n", indexed, products, seconds);
+        std::printf("index build: %d of %lld products in %.2f s\n", indexed, products, aloneSeconds);
+        std::printf("index build: %d batches, median %.1f ms, longest %.1f ms\n", int(alone.ms().size()),
+                    median(alone.ms()), longest(alone.ms()));
         std::printf("index growth: %.1f MB over %.1f MB of packed text = %.0f%%\n", (after - before) / 1e6,
                     textBytes / 1e6, 100.0 * double(after - before) / double(textBytes));
     }
@@ -259,5 +341,30 @@
                         c.what, without, with, 100.0 * (with - without) / without);
         }
     }
+
+    // 6. The index built while another connection writes, as a synchronisation may: how long the
+    // writer waits for the write lock, and what its presence costs the build.
+    {
+        const double batchAlone = longest(alone.ms());
+        double worstWait = 0;
+        for (const int pauseMs : {5, 50}) {
+            const QString shared = dir.filePath(QStringLiteral("shared%1.rxd").arg(pauseMs));
+            QFile::copy(plain, shared);
+            const ContendedBuild built = buildBesideWriter(shared, pauseMs);
+            QFile::remove(shared);
+            // Such a writer was passed over: the build took the lock again before it did.
+            const int outlasted = int(std::count_if(built.waits.begin(), built.waits.end(),
+                                                    [&](double ms) { return ms > batchAlone; }));
+            std::printf("index build beside a writer every %d ms: %d products in %.2f s (%.2f s alone),"
+                        " batch median %.1f ms, longest %.1f ms\n",
+                        pauseMs, built.indexed, built.seconds, aloneSeconds, median(built.batches.ms()),
+                        longest(built.batches.ms()));
+            std::printf("writer every %d ms: lock asked for %d times, wait median %.2f ms, longest %.2f ms,"
+                        " %d waits longer than the longest batch alone\n",
+                        pauseMs, int(built.waits.size()), median(built.waits), longest(built.waits), outlasted);
+            worstWait = std::max(worstWait, longest(built.waits));
+        }
+        std::printf("writer beside the index build, worst wait: %.2f ms\n", worstWait);
+    }
     return 0;
 }
